When memory runs out while an archive stores or loads objects, the failure can escape as std::bad_alloc, although the framework promises CMemoryException where it allocates for a caller. Code that catches CException pointers then misses it. A newly made object can also leak, and a class record can be written without its index being kept. Running out of memory while indexing, creating or serializing an object should be reported as CMemoryException and leave the archive's index consistent. A failed collection load must still free its elements. The stored format must not change.

The framework throws its exceptions by pointer, and Exception.h says that a std::bad_alloc from the standard library becomes CMemoryException where the framework allocates for a caller. The object records of CArchive are such a place: every new class or object needs an entry in m_storeMap when storing, or in m_loadArray when loading. None of these allocations is translated today. A caller that writes catch (CException* e) around a load or a save therefore never sees the failure.

CreateAndLoad shows the intent already. It calls AfxThrowMemoryException when CreateObject answers nullptr. But the factories that IMPLEMENT_SERIAL generates use plain new, which throws std::bad_alloc and does not return a null pointer. Unless CRuntimeClass::CreateObject translates that itself, which still has to be checked, the null test covers only part of the problem.

The central piece is a small function template, RunOrThrowMemory, which runs a callable and turns std::bad_alloc into a call of AfxThrowMemoryException. Any other exception passes through untouched, so a CArchiveException raised during a load keeps its cause. AfxThrowMemoryException throws a static instance, so reporting the failure needs no further framework allocation. One template also keeps the translation from being spelled out at each allocation.

I prefer this to one broad try block around each public function, because translation alone does not leave the archive in a good state. The place of the failure matters: an entry that cannot be made before a record starts is harmless, whereas one that cannot be made afterwards leaves bytes with nothing behind them. So I look at each allocation where it happens and decide what has to be undone there.

Take WriteClass for the first class of a fresh archive, where m_nMapCount is 1. The present lines write 0xFFFF, then the schema and the name through Store, and only then call emplace. The argument m_nMapCount++ is evaluated before the map allocates. If that allocation fails, the count is already 2, the class record is in the stream, and m_storeMap has no entry for the class.

With the new order the entry is made first, by PendingStoreEntry, and the record follows. If the map cannot allocate, nothing of the record has been written, the count is still 1 and the caller gets CMemoryException. If the entry is made but writing the record fails, the destructor erases the entry again, so a failed write leaves no entry for the class, just as today. On success the class gets index 1, as before.

WriteObject has the same weakness with a worse result. It writes the class reference, and a failing emplace after that leaves a reference with no object data behind it. A reader would create the object and take whatever bytes come next as its content. Making the entry before WriteClass closes that window, but the index cannot be known yet, because a class seen for the first time takes a number of its own.

That is why PendingStoreEntry holds a pointer to the mapped value and Keep fills in the number later. The pointer stays valid even if WriteClass inserts the class and the map rehashes, because rehashing an unordered_map invalidates iterators but not pointers to its elements. An iterator held across WriteClass would be a mistake. For the first object in a fresh archive the class still gets 1 and the object 2, and Keep runs before Serialize, so an object that refers back to itself finds its real index.

On the loading side, ReadClass pushes the class into m_loadArray, then sets m_schemaMap, then increments m_nMapCount. If the schema map fails to allocate for the first class, m_loadArray has two entries while m_nMapCount is still 1. I make the schema entry first and push the slot second, so in the same situation the array keeps its single null entry and the count stays 1. An existing schema entry is overwritten only after the push succeeds, so a repeated class record that fails does not disturb the earlier schema.

In CreateAndLoad the object comes back as a raw pointer and then push_back may throw. Nothing owns the object at that moment, so it leaks. A std::unique_ptr holds it until the slot exists and then releases it to the code that follows. I considered calling reserve on m_loadArray before creating the object, but reserving one more element each time can defeat the vector's geometric growth and make large loads copy the array repeatedly.

Serialize itself also allocates in many classes, probably through strings and containers. I put the translation inside the existing try block, so the catch (...) that disposes of the half-read object still runs, only now with CMemoryException in flight. Storing gets the same treatment around its Serialize call. Nested objects need nothing more, because an inner translation simply passes through the outer levels.

TakeObjectsMadeSince needs a different answer. SerializeElements.h calls it to delete the elements of a collection after a failed read, so a second exception there would replace the first one and lose the list of elements. If the vector cannot grow, the function now deletes those objects itself, clears the slots and answers an empty vector. The caller's loop then deletes nothing twice. The selection test becomes a lambda so that both passes choose exactly the same entries.

The success paths must produce the same bytes and the same numbering. Tests should compare a stored object graph, including a repeated object and a repeated class, byte for byte with what it gives now. The classes in use and their callers probably do not rely on catching std::bad_alloc from these functions, but any handler that does should be checked, since it now receives CMemoryException.

For the failures themselves, a serializable test class whose Serialize throws std::bad_alloc is enough for the basic case: WriteObject and ReadObject must each raise CMemoryException, and on loading the object's destructor must have run. A class whose constructor throws std::bad_alloc pins down creation. The map and vector failures need a replaceable operator new that fails on a chosen call. With it, a test can check that a failed first entry leaves no record bytes behind and that a collection load which fails twice destroys each element once.

@@ -2,8 +2,57 @@
 // Archive.h).
 
 #include "platform/framework/archive/Archive.h"
+
+#include <memory>
+#include <new>
+
 #include "platform/framework/archive/ArchiveException.h"
 #include "platform/framework/core/SimpleExceptions.h"
+
+namespace {
+
+// Runs a step that may run out of memory. Callers of the framework catch
+// CException pointers, so a std::bad_alloc from the step leaves here as the
+// memory exception; every other exception passes through untouched.
+template <typename Step>
+decltype(auto) RunOrThrowMemory(Step&& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    AfxThrowMemoryException();
+  }
+}
+
+// The index entry of a class or object that is about to be stored. It is made
+// before the record is written, so that running out of memory for it leaves
+// nothing in the stream. Keep gives it its index; without Keep the entry is
+// taken out again.
+class PendingStoreEntry {
+ public:
+  using Map = std::unordered_map<const void*, DWORD>;
+
+  PendingStoreEntry(Map& map, const void* key) : m_map(map), m_key(key) {
+    m_pIndex = RunOrThrowMemory([&] { return &map.emplace(key, DWORD{0}).first->second; });
+  }
+  ~PendingStoreEntry() {
+    if (m_pIndex != nullptr) m_map.erase(m_key);
+  }
+  PendingStoreEntry(const PendingStoreEntry&) = delete;
+  PendingStoreEntry& operator=(const PendingStoreEntry&) = delete;
+
+  void Keep(DWORD nIndex) {
+    *m_pIndex = nIndex;
+    m_pIndex = nullptr;
+  }
+
+ private:
+  Map& m_map;
+  const void* m_key;
+  // Into the map's element, which stays in place when the map grows.
+  DWORD* m_pIndex = nullptr;
+};
+
+}  // namespace
 
 void CArchive::CheckMapCount() const {
   if (m_nMapCount >= nMaxMapCount) Throw(CArchiveException::badIndex);
@@ -23,9 +72,10 @@
     return;
   }
   CheckMapCount();
+  PendingStoreEntry entry(m_storeMap, pClassRef);
   *this << wNewClassTag;
   pClassRef->Store(*this);
-  m_storeMap.emplace(pClassRef, m_nMapCount++);
+  entry.Keep(m_nMapCount++);
 }
 
 void CArchive::WriteObject(const CObject* pOb) {
@@ -44,12 +94,15 @@
     }
     return;
   }
+  // The entry is made before the class reference goes out, but numbered after
+  // it: a class not seen before takes the index in front of the object's.
+  PendingStoreEntry entry(m_storeMap, pOb);
   WriteClass(pOb->GetRuntimeClass());
   CheckMapCount();
-  m_storeMap.emplace(pOb, m_nMapCount++);
+  entry.Keep(m_nMapCount++);
   // Serialize never changes the object when storing; the framework's
   // signature is not const, so the pointer is taken as the callers give it.
-  const_cast<CObject*>(pOb)->Serialize(*this);
+  RunOrThrowMemory([&] { const_cast<CObject*>(pOb)->Serialize(*this); });
 }
 
 CRuntimeClass* CArchive::ReadClass(const CRuntimeClass* pClassRefRequested, UINT* pSchema, DWORD* pObTag) {
@@ -76,14 +129,20 @@
   CRuntimeClass* pClassRef = nullptr;
   UINT nSchema = 0;
   if (wTag == wNewClassTag) {
-    pClassRef = CRuntimeClass::Load(*this, &nSchema);
+    pClassRef = RunOrThrowMemory([&] { return CRuntimeClass::Load(*this, &nSchema); });
     if (pClassRef == nullptr || !pClassRef->IsSerializable()) Throw(CArchiveException::badClass);
     if ((pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA) != nSchema && !(pClassRef->m_wSchema & VERSIONABLE_SCHEMA)) {
       Throw(CArchiveException::badSchema);
     }
     CheckMapCount();
-    m_loadArray.push_back({pClassRef, true});
-    m_schemaMap[pClassRef] = nSchema;
+    RunOrThrowMemory([&] {
+      // The slot comes after the schema's entry, so that no class slot is ever
+      // without a schema; a schema known from an earlier record of the class
+      // is replaced only once the slot exists.
+      const auto known = m_schemaMap.try_emplace(pClassRef, nSchema).first;
+      m_loadArray.push_back({pClassRef, true});
+      known->second = nSchema;
+    });
     ++m_nMapCount;
   } else {
     const DWORD nClassIndex = obTag & ~dwBigClassTag;
@@ -141,10 +200,13 @@
 
 CObject* CArchive::CreateAndLoad(CRuntimeClass* pClassRef, UINT nSchema) {
   CheckMapCount();
-  CObject* pOb = pClassRef->CreateObject();
-  if (pOb == nullptr) AfxThrowMemoryException();
+  std::unique_ptr<CObject> pNew(RunOrThrowMemory([&] { return pClassRef->CreateObject(); }));
+  if (pNew == nullptr) AfxThrowMemoryException();
   const std::size_t slot = m_loadArray.size();
-  m_loadArray.push_back({pOb, false, m_nLoadDepth});
+  // Nothing else holds the object until it has its slot, so pNew deletes it
+  // when there is no memory for the slot.
+  RunOrThrowMemory([&] { m_loadArray.push_back({pNew.get(), false, m_nLoadDepth}); });
+  CObject* pOb = pNew.release();
   ++m_nMapCount;
 
   const UINT nSchemaSave = m_nObjectSchema;
@@ -154,7 +216,7 @@
   ++m_nLoadDepth;
   m_pLoading = pOb;
   try {
-    pOb->Serialize(*this);
+    RunOrThrowMemory([&] { pOb->Serialize(*this); });
   } catch (...) {
     // Nothing outside holds the half-read object yet (the caller never got
     // it), so it goes now, with whatever it owns. Its slot and the slots of
@@ -192,11 +254,22 @@
 }
 
 std::vector<CObject*> CArchive::TakeObjectsMadeSince(const LoadMark& mark) {
+  const auto isTaken = [&mark](const LoadEntry& entry) {
+    return !entry.isClass && entry.pointer != nullptr && entry.depth == mark.depth;
+  };
   std::vector<CObject*> made;
-  for (std::size_t i = mark.slot; i < m_loadArray.size(); ++i) {
-    const LoadEntry& entry = m_loadArray[i];
-    if (!entry.isClass && entry.pointer != nullptr && entry.depth == mark.depth)
-      made.push_back(static_cast<CObject*>(entry.pointer));
+  try {
+    for (std::size_t i = mark.slot; i < m_loadArray.size(); ++i) {
+      if (isTaken(m_loadArray[i])) made.push_back(static_cast<CObject*>(m_loadArray[i].pointer));
+    }
+  } catch (const std::bad_alloc&) {
+    // The caller is undoing a failed read and would delete the objects. With
+    // no memory to list them they are deleted here and none is answered, so
+    // that the first failure is the one that gets reported.
+    made.clear();
+    for (std::size_t i = mark.slot; i < m_loadArray.size(); ++i) {
+      if (isTaken(m_loadArray[i])) delete static_cast<CObject*>(m_loadArray[i].pointer);
+    }
   }
   ClearObjectSlotsFrom(mark.slot);
   return made;
